Loading a saved text with a negative cutoff or strength puts that impossible number straight into the noise damper, so a damaged patch replaces a usable setting. Such a value, or one that is not finite, should be refused and the earlier setting kept and reported.

`noise_damper_load` hands the text to `parameter_table_read_pairs` and then goes straight on to the reports. Nothing between the two looks at what arrived in `cutoff` and `strength`. The comment on `corner_angle` even names a loaded text as a source of negative corners, and says the angle is held at a slow crawl so that the stages do not grow without end. That protects the filters, but the bad number stays in the record as the setting, and a corner at a slow crawl is not what anyone saved.

I check the two fields after the pairs are read and before the sink is told. The load remembers both values first, and a loaded number stands only if it is finite and at least 0; otherwise the remembered one returns. A loading hook on each row would also work, but it would have to parse the text itself, while the table already reads numbers the same way in every locale. Clamping a negative value to 0 would be simpler, but it would still throw away a working setting because of a damaged one. Balance is left alone because its parameter already ignores a value that is not finite.

Take a damper with cutoff 100 and strength 0.8 that loads a cutoff of -250 and a strength of -0.5. Today the record ends up with -250 and -0.5, and the reports go out from those. With the check it keeps 100 and 0.8, and the reports follow those values. A loaded cutoff of 250 is still stored as 250, and 0 is still accepted for both, since a strength of 0 simply means silence. If a text gives the same key twice and the last value is bad, the value from before the load returns, not the first one in the text.

The guard in `corner_angle` stays, because a creation line can still carry a negative number, so its comment should name that source instead. A test should load a negative cutoff and a negative strength, check that saving gives the earlier values, and check that one bad value does not stop a good one in the same text. Whether the table's own read already refuses numbers that are not finite still has to be checked; the finite test is harmless either way.

@@ -72,8 +72,8 @@
     return static_cast<int>((self->noise_state >> 16) & 0x7fff);
 }
 
-// The corner's angle per sample, held between a slow crawl and Nyquist: a negative corner (from a loaded
-// text) would make the stages grow without end, and corners far beyond the rate or near 0 leave
+// The corner's angle per sample, held between a slow crawl and Nyquist: a negative corner (from a creation
+// line) would make the stages grow without end, and corners far beyond the rate or near 0 leave
 // coefficients in denormal numbers.
 double corner_angle(double hz, double rate)
 {
@@ -175,10 +175,21 @@
     return parameter_table_set(noise_damper_table, record, &zero);
 }
 
-// The values are sent back to any sink, exported or not.
+// A cutoff or strength below 0, or no finite number, is refused: the value from before the load stays.
+float loaded_or_kept(float loaded, float kept)
+{
+    return std::isfinite(loaded) && loaded >= 0.0f ? loaded : kept;
+}
+
+// The values are sent back to any sink, exported or not, once the refused ones are put back.
 int noise_damper_load(t_module* record, std::istream& in)
 {
+    t_noise_damper* self = self_of(record);
+    const float kept_cutoff = self->cutoff;
+    const float kept_strength = self->strength;
     parameter_table_read_pairs(noise_damper_table, record, in);
+    self->cutoff = loaded_or_kept(self->cutoff, kept_cutoff);
+    self->strength = loaded_or_kept(self->strength, kept_strength);
     if (record->sink != nullptr)
         for (int id : {noise_damper_stiffness, noise_damper_balance, noise_damper_strength})
             record->sink->writeFromModule(record, id);
